A screen reader can't follow what appears and disappears in the main window. When the settings page is shown or hidden, its controls come and go without a notification, so the reader keeps working from an outdated picture. The drop-down fields say that they have a pop-up, but never whether it is open, and nothing connects an open list with its field.

Announce controls that come and go, and tell the reader that the window's children changed. Drop-down fields should report open or closed, announce that change, and lead to their open list. Value and checked announcements stay as they are.

The announcements rest on one comparison. `announceChanges` asks each `ControlAccessible` for its `ControlValue`, compares it with the copy kept in `values_`, and sends a value event when `text` differs or a state event when `checked` differs. Nothing else is remembered, so nothing else can be noticed.

Two things a reader cares about fall outside that comparison. The first is presence: `isShown` depends on `model_.pageShown()` for every `pageOnly` row, so a whole set of controls can appear or vanish between two calls. The second is whether a combo box has its list open. `state()` sets `hasPopup` and `readOnly` for a combo box and stops there.

Presence matters more here than it would for ordinary widgets. A `QWidget` that is shown or hidden normally gets its accessibility event from Qt. These rows are painted parts without an object of their own, so Qt has no occasion to send anything for them. If this class stays silent, the reader only learns about the change by querying the tree again on its own initiative.

Take the "Mode A" tab as an example. Suppose the page is hidden at one call and shown at the next, while the active key set stays the same. Its text is empty both times and `checked` is equal both times, so under the present lines both conditions are false and no event goes out for the tab. With presence in the snapshot, `shown` goes from false to true and the tab gets an `ObjectShow` event. Once the loop is done, the window gets a single `ObjectReorder` event.

I therefore want the snapshot to hold three facts per control: the value as before, whether the row is shown, and whether its list is open. A small `Snapshot` struct with a `current` function that fills it serves both `remember` and `announceChanges`. That way the state taken at construction and the state compared later cannot be computed by two different rules. Because the first snapshot is still taken through `remember`, a page that is already visible when the interface is built does not produce a burst of show events.

For the open state I need to know which list belongs to which combo box. The pop-up lists are found as visible `QListWidget` children, and that alone does not identify an owner. The layout header does: it has a rectangle for each assignment list, each DPI value list and the three lighting lists, and it describes itself as the only source of geometry. Matching a list's position against that layout needs no new information from the window.

I compare only the top left corner, not the whole rectangle. The lighting parameter has two list rectangles of different heights, one for brightness and one for speed, and both start at (767, 377). Comparing corners covers both without asking which mode is active. The corners of lists belonging to different combo boxes are all distinct, so one list cannot match two fields. The DPI switch sub-list opens beside an item of an assignment list, so it should match no field, and it belongs to none.

One alternative is to remember which combo box was last pressed through `doAction` and treat it as open. That would miss every list opened by mouse or keyboard, and it would go stale when a list closes by itself. Another is to look for a list just below the field's rectangle, but the gaps differ between the field types, so that needs a tolerance where the layout gives exact numbers. The remaining assumption is that the window places its lists at the layout's positions. That is probably so, but it should be checked against the code that creates them.

Here is the concrete case for the third assignment box, `Row2`. Its list belongs at (252, 267), which is 221 plus two steps of 23. When that list becomes visible, the present `state()` gives the same flags as before, and `announceChanges` sends nothing unless the label changes too. With the new lines, `openListOf` finds the list at that position, and `state()` reports `expanded` true and `collapsed` false. The next `announceChanges` sends a state event that flags both as changed. When the list closes, the two values swap and one more event follows.

Once the owner of a list is known, the relation is cheap to offer. `relations` on an open combo box returns the list's interface as `Controlled`, meaning the object that this control operates. It is obtained through `QAccessible::queryAccessibleInterface`, so Qt supplies the interface. A closed combo box, any other control, or a query that does not ask for `Controlled` gets an empty result.

The order of events needs some thought. A row that appears should be announced as shown before its value or state events, because otherwise the reader receives a value for something it believes is absent. For a row that disappears the order is reversed, with the hide event last. The window's `ObjectReorder` comes after the loop, when all rows have been handled, and it is sent once however many rows changed. Lists are real widgets whose showing and hiding Qt probably announces itself, so I send no show or hide events for them.

The value and checked events must keep their present conditions. Hidden controls are compared today as well, and I leave that alone, because suppressing their value events would be a separate decision about behaviour. The state event for `checked` still flags both `checked` and `selected`. Sending it through a small helper only avoids repeating the event construction for the open state.

There are limits that follow from comparing snapshots. A list that opens and closes between two calls leaves no trace, just as a value that changes and changes back does today. The announcements also depend on the window calling `announceChanges` after it toggles the page or a list. The main window does call it, but whether that happens on each of those paths still has to be checked. The flags from `state()` and the relation are worked out on each query, so they are right in either case.

A test should collect events through an update handler while accessibility is active. Toggling `pageShown` in the model should give one show or hide event for each page-only control and exactly one `ObjectReorder` for the window, and a second call should give nothing. A `QListWidget` child shown at (252, 267) should make only `Row2` expanded, with one state event and a relation to that list. Moving it to an unrelated position should leave every combo box collapsed. A change of report rate with the page left alone should still produce only the value and checked events it produces now.

@@ -4,12 +4,13 @@
  * pageFactory once. When Qt asks for a registered widget's interface, the factory builds a
  * WindowAccessible, which creates and registers one ControlAccessible for every table row up
  * front. The children a reader sees are worked out again on each query: the shown rows, then the
- * visible pop-up lists. announceChanges compares each row's value with a snapshot taken at
- * construction or at the previous call, and actions are queued onto the event loop through the
- * model's press.
+ * visible pop-up lists. announceChanges compares each row's value, presence and open list with a
+ * snapshot taken at construction or at the previous call, and actions are queued onto the event
+ * loop through the model's press.
  */
 #include "ui/PageAccessible.h"
 
+#include "ui/Layout.h"
 #include "ui/PaintedPartAccessible.h"
 #include "ui/TextDraw.h"
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// The top left corner, in window coordinates, at which a combo box opens its pop-up list; nothing
+// for the other roles. The corner is enough to tell the lists apart, and the lighting parameter's
+// two lists differ only in height.
+std::optional<layout::Point> listCorner(PageControl c) {
+    const ControlRow& r = controlOf(c);
+    if (r.role != ControlRole::ComboBox)
+        return std::nullopt;
+    switch (c) {
+    case PageControl::LightMode:
+        return layout::main::ledModeList.topLeft();
+    case PageControl::LightParameter:
+        return layout::main::ledParameterListBrightness.topLeft();
+    case PageControl::LightEffect:
+        return layout::main::ledEffectList.topLeft();
+    default:
+        break;
+    }
+    if (c >= PageControl::DpiValue0 && c <= PageControl::DpiValue5)
+        return layout::main::dpiValueList(r.index).topLeft();
+    return layout::main::assignmentList(r.index).topLeft();
+}
+
 // Declared ahead because ControlAccessible holds a reference to it; the members that use that
 // reference are defined after WindowAccessible.
 class WindowAccessible;
@@ -69,6 +92,8 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return accessibleRole(row().role); }
     QAccessible::State state() const override;
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override;
 
     // QAccessibleActionInterface
     QStringList actionNames() const override;
@@ -157,27 +182,56 @@
     bool isShown(PageControl c) const { return !controlOf(c).pageOnly || model_.pageShown(); }
     ControlAccessible* childFor(PageControl c) const { return children_[static_cast<size_t>(c)]; }
 
+    // The visible pop-up list that belongs to a combo box, recognised by where it opened; null
+    // when that list is closed and for the other roles.
+    QListWidget* openListOf(PageControl c) const {
+        const std::optional<layout::Point> corner = listCorner(c);
+        if (!corner)
+            return nullptr;
+        for (QListWidget* list : lists())
+            if (list->pos() == QPoint(corner->x, corner->y))
+                return list;
+        return nullptr;
+    }
+
     // Checks every control, hidden ones included. A changed text sends a value event. A changed
     // checked flag sends one state event that flags both checked and selected, which covers radio
-    // buttons as well as tabs. The snapshot is then updated, so each change is announced once.
+    // buttons as well as tabs. A list that opened or closed sends a state event for its combo box.
+    // A row that came is announced before its other changes and a row that went after them; the
+    // window then gets one event for its changed children. The snapshot is updated, so each change
+    // is announced once.
     void announceChanges() {
+        bool rowsChanged = false;
         for (int i = 0; i < kControlCount; ++i) {
-            ControlAccessible* child = children_[static_cast<size_t>(i)];
-            const ControlValue now = child->value();
-            ControlValue& before = values_[static_cast<size_t>(i)];
-            if (now.text != before.text) {
-                QAccessibleValueChangeEvent event(child, qs(now.text));
+            const auto control = static_cast<PageControl>(i);
+            ControlAccessible* child = childFor(control);
+            const Snapshot now = current(control);
+            Snapshot& before = snapshots_[static_cast<size_t>(i)];
+            if (now.shown && !before.shown)
+                sendEvent(child, QAccessible::ObjectShow);
+            if (now.value.text != before.value.text) {
+                QAccessibleValueChangeEvent event(child, qs(now.value.text));
                 QAccessible::updateAccessibility(&event);
             }
-            if (now.checked != before.checked) {
+            if (now.value.checked != before.value.checked) {
                 QAccessible::State changed;
                 changed.checked = true;
                 changed.selected = true;
-                QAccessibleStateChangeEvent event(child, changed);
-                QAccessible::updateAccessibility(&event);
+                sendStateChange(child, changed);
             }
+            if (now.listOpen != before.listOpen) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                sendStateChange(child, changed);
+            }
+            if (!now.shown && before.shown)
+                sendEvent(child, QAccessible::ObjectHide);
+            rowsChanged = rowsChanged || now.shown != before.shown;
             before = now;
         }
+        if (rowsChanged)
+            sendEvent(this, QAccessible::ObjectReorder);
     }
 
 private:
@@ -203,16 +257,34 @@
         }
         return out;
     }
+    // What the reader was last told about a control.
+    struct Snapshot {
+        ControlValue value;
+        bool shown = false;
+        bool listOpen = false;
+    };
+    Snapshot current(PageControl c) const {
+        return {childFor(c)->value(), isShown(c), openListOf(c) != nullptr};
+    }
     void remember() {
         for (int i = 0; i < kControlCount; ++i)
-            values_[static_cast<size_t>(i)] = children_[static_cast<size_t>(i)]->value();
+            snapshots_[static_cast<size_t>(i)] = current(static_cast<PageControl>(i));
+    }
+    static void sendEvent(QAccessibleInterface* about, QAccessible::Event type) {
+        QAccessibleEvent event(about, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The flags set in changed are the ones that differ now, whatever their new value is.
+    static void sendStateChange(QAccessibleInterface* about, QAccessible::State changed) {
+        QAccessibleStateChangeEvent event(about, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     // A copy of the model, so a later registration for the same window does not reach an interface
     // that already exists.
     PageAccessModel model_;
     std::array<ControlAccessible*, kControlCount> children_{};
-    std::array<ControlValue, kControlCount> values_{};
+    std::array<Snapshot, kControlCount> snapshots_{};
 };
 
 ControlValue ControlAccessible::value() const {
@@ -264,8 +336,25 @@
     } else if (r.role == ControlRole::ComboBox) {
         s.hasPopup = true;
         s.readOnly = true;
+        const bool open = window_.openListOf(control_) != nullptr;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
     }
     return s;
+}
+
+// A combo box controls its list while that is open. Closed ones and the other roles have no
+// relations.
+QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+ControlAccessible::relations(QAccessible::Relation match) const {
+    if (!match.testFlag(QAccessible::Controlled))
+        return {};
+    QListWidget* list = window_.openListOf(control_);
+    QAccessibleInterface* target = list ? QAccessible::queryAccessibleInterface(list) : nullptr;
+    if (!target)
+        return {};
+    return {{target, QAccessible::Relation(QAccessible::Controlled)}};
 }
 
 // A combo box offers both show-menu and press, and both run the same press.
